The facts about the four output modules are scattered through the output fader code. One function works out a module's group element with a chain of comparisons. It then reads every output's reference at the bus group's level parameter number and repeats a ten-argument call for each module that a group move visits. Four handlers repeat the same parameter switch. Adding or changing a module means keeping all of these in step by hand. Each output module should be described in one place that these rules work from, with fader positions, pair behaviour and handler results staying as they are.

The output side of the group move has one rule, but the knowledge it needs is spread over several places. OutFaderProcCommon receives the pair element from its caller and derives the group element from the fader element with an if chain. It then names the three visited modules in three separate calls. BusFaderProc, AUXFaderProc, MatrixFaderProc and StereoFaderProc each add a switch that differs only in a pair element and a fade time handler. None of this gives a wrong result today, but the pieces have to agree with each other, and nothing in the code ties them together.

The weakest point is the reference of the moving fader. It is read at Param::kBusOutGroup::kBusGroupLevel for all four kinds, and the comment above that read admits that the other group elements must keep the level at the same place. Meanwhile moveMembers reads each member's reference at d->levelParam from the module's own description. Two sources for one parameter number are an invitation to drift. If an AUX group element ever got a different layout, the members would still be read correctly while the moving fader's reference came from the wrong parameter.

The second weak point is the signature of moveMembers. It takes ten arguments, among them three neighbouring values, skip, moving and newLevel, that convert silently into one another. Swapping two of them would compile. Each output call also has to compute skip by comparing pairElement with the right constant, so a copied call with the wrong constant would either write to the moving fader a second time or leave out a member in another module.

GroupProcParam already carries most of what is needed. It has target for the fader element, pair for the pair switch element, channelGroup for the assign switches and levelParam for the reference. So I do not want a second table that repeats element numbers. What a description lacks for the output rules is how many channels a group move visits and which handler takes a fade time write. A small OutputModule record with a pointer to the description and those two values is enough.

I define one OutputModule constant for each kind and an array of pointers to them in the order bus, AUX, matrix, stereo. The named constants let each public handler say which module it serves without an index such as 0 or 3. The array is what the group move walks. These objects hold only addresses and a count, so they can be constexpr and do not depend on when the descriptions themselves are initialised in another translation unit.

The matrix entry needs care. Today the matrix outputs are not visited by a group move, and I keep that by giving kMatrixModule a movedChannels of 0. The loop then reaches the matrix description but does nothing with it, and the visits that have an effect still come in the order bus, AUX, stereo. It might be tempting to let matrix members follow as well, but that would change what an operator hears, and it is a separate decision from tidying up the description of the modules.

The values that stay the same through a whole move go into GroupMove: the group, the moving channel, the pair element of its module, the new position, the reference and the fader law. startMove fills it from the write and the description of the moving fader's module, so the reference now comes from channelGroup and levelParam of the same description. ChFaderProc already reads its reference that way, so the input and output sides now share one piece of code for it.

With the pair element in GroupMove, moveMembers can decide for itself whether it is in the moving fader's module, by comparing d->pair with move.pair. I compare pair elements rather than looking at the fader element, because OutFaderProcCommon is declared in the header with pairElement as an argument and already bases the skip on it. For the input side ChFaderProc passes its own d->pair, so the comparison is always true there, which matches the literal true it passes now.

Take a bus fader on channel 2 with reference 1023 that is written to 923, and an AUX member on channel 2 with reference 600. At present the bus call gets skip true and leaves bus 2 alone, while the AUX call gets skip false and computes the member from 923, 1023 and 600 with fad_p00dB. The program's tests expect 500 for exactly those arguments. With the new code, ownModule is true for the bus description and false for the AUX one, and the same three positions go to CalcGroupFaderLevel, so AUX 2 again gets 500.

Now take a grouped matrix fader on channel 1. Today pairElement is kMatrixPair, so all three skip arguments are false and bus 1, AUX 1 and stereo 1 move if they are members. In the new version the reference comes from GroupParamMatrixFader, and move.pair matches none of the bus, AUX and stereo descriptions. The same three channels can move, and other matrix outputs stay where they are.

A fader element outside the four modules is the one lookup that can miss. The present code starts ownGroup at kBusOutGroup, so an unknown element is treated as a bus. I let outputModuleOf return kBusModule in that case, which keeps the same fallback. The lookup runs only once a group has been found, and mem_OutFaderFindGroup is documented to give -1 for any other element, so the fallback should never decide anything in practice. An assertion there would be a new effect for no gain.

The four switches become one outputFaderProc. A write to kFader goes to OutFaderProcCommon with the module's pair element, a write to kFadeTime goes to the module's fadeTimeProc, and any other parameter returns 1. For example, a fade time write to an AUX output calls AUXModulePairProc before and after. The public handlers keep their names and signatures, since they are declared in the header and probably installed as function pointers elsewhere.

The rewrite does lean on the constant descriptions. For bus, AUX and stereo, target, channelGroup and levelParam are already used by moveMembers, but the pair fields, the level numbers and the whole of GroupParamMatrixFader now matter in this path too. They probably hold the very element and parameter numbers that the present constants name, because the descriptions exist to serve every group rule. It is still worth comparing the four rows with the constants before relying on them.

Tests should fix the behaviour that a mistake in the table would break. For each output kind, a grouped move should leave the moving fader out of the linked writes and move a member with the same channel number in another module. A matrix move should reach the bus, AUX and stereo members but no other matrix output. Different references for the moving fader in each module would show that the right group element is read. Lastly, a fade time write to one channel of a pair should still reach its partner in each module, and an unknown parameter should return 1 without moving anything.

@@ -41,23 +41,80 @@
   return quint16(qBound(0, v, int(kTop)));
 }
 
-// Members of one module whose assign switch g is 1 move from their references; the moving
-// channel is skipped when skip is true.
-void moveMembers(void** elements, const GroupProcParam* d, quint32 channels, quint32 group, bool skip, quint32 moving,
-                 quint16 newLevel, quint16 reference, const qint16* table, quint32 mask)
-{
+// One step of a group move; it is the same for every module that the move visits.
+struct GroupMove {
+  quint32 group;  // group number, counted from 0
+  quint32 channel;  // channel of the moving fader
+  quint32 pair;  // pair element of the module that holds the moving fader
+  quint16 newLevel;  // position written to the moving fader
+  quint16 reference;  // position from which the move is measured
+  const qint16* table;  // fader law of the visited modules
+};
+
+// The move that a fader write starts; d describes the module of the moving fader.
+GroupMove startMove(void** elements, const GroupProcParam* d, const ElementParams* write, qint32 group, quint32 pair,
+                    const qint16* table)
+{
+  const quint32 c = *write->channel;
+  const quint16 reference = position(get(elements, d->channelGroup, c, d->levelParam));
+  return {quint32(group), c, pair, position(*write->value), reference, table};
+}
+
+// Members of one module whose assign switch for the group is 1 move from their references.
+void moveMembers(void** elements, const GroupProcParam* d, quint32 channels, const GroupMove& move, quint32 mask)
+{
+  const bool ownModule = d->pair == move.pair;
   for (quint32 ch = 0; ch < channels; ++ch) {
-    // Channel numbers repeat from module to module, so skip may be true only for the module that
-    // holds the moving fader. That fader already receives the written value itself.
-    if (skip && ch == moving)
+    // Channel numbers repeat from module to module, so the moving channel is skipped only in the
+    // module that holds the moving fader. That fader already receives the written value itself.
+    if (ownModule && ch == move.channel)
       continue;
-    if (get(elements, d->channelGroup, ch, d->firstAssign + group) != 1)
+    if (get(elements, d->channelGroup, ch, d->firstAssign + move.group) != 1)
       continue;
     // The member's starting point is its reference, not its present fader position. Every step of
     // a long move is therefore calculated afresh, and neither rounding nor a stop at an end of the
     // range changes the offset between the members.
     const quint16 member = position(get(elements, d->channelGroup, ch, d->levelParam));
-    related(elements, d->target, ch, kFader, CalcGroupFaderLevel(newLevel, reference, member, table), mask);
+    const quint16 level = CalcGroupFaderLevel(move.newLevel, move.reference, member, move.table);
+    related(elements, d->target, ch, kFader, level, mask);
+  }
+}
+
+// What the output fader rules need to know of one output module.
+struct OutputModule {
+  const GroupProcParam* group;  // its fader, pair and group elements
+  quint32 movedChannels;  // channels that a group move visits
+  GroupProc fadeTimeProc;  // takes the writes to the fade time
+};
+
+constexpr OutputModule kBusModule = {&GroupParamBusFader, ConsoleSize::kBuses, BusPairProc};
+constexpr OutputModule kAUXModule = {&GroupParamAUXFader, ConsoleSize::kAUX, AUXModulePairProc};
+// A matrix fader can start a group move, but no move visits the matrix outputs.
+constexpr OutputModule kMatrixModule = {&GroupParamMatrixFader, 0, MatrixPairProc};
+constexpr OutputModule kStereoModule = {&GroupParamStereoFader, ConsoleSize::kStereo, StereoPairProc};
+
+// In the order in which a group move visits them.
+constexpr const OutputModule* kOutputModules[] = {&kBusModule, &kAUXModule, &kMatrixModule, &kStereoModule};
+
+// The output module with the given fader element; any other element counts as a bus fader.
+const OutputModule& outputModuleOf(quint32 faderElement)
+{
+  for (const OutputModule* output : kOutputModules)
+    if (output->group->target == faderElement)
+      return *output;
+  return kBusModule;
+}
+
+// A write to the fader element of one output module.
+quint8 outputFaderProc(void** elements, ElementParams* params, quint32 mask, const OutputModule& output)
+{
+  switch (*params->param) {
+  case kFader:
+    return OutFaderProcCommon(elements, params, mask, output.group->pair);
+  case kFadeTime:
+    return output.fadeTimeProc(elements, params, mask);
+  default:
+    return 1;
   }
 }
 
@@ -198,9 +255,8 @@
     return 1;
   }
   const GroupProcParam* d = &GroupParamInFader;
-  const quint16 reference = position(get(elements, d->channelGroup, c, d->levelParam));
-  moveMembers(elements, d, ConsoleSize::kInputs, quint32(g), true, c, position(*params->value), reference, fad_p10dB,
-              mask);
+  const GroupMove move = startMove(elements, d, params, g, d->pair, fad_p10dB);
+  moveMembers(elements, d, ConsoleSize::kInputs, move, mask);
   return 1;
 }
 
@@ -216,75 +272,32 @@
     return 1;
   }
   // The moving channel's reference comes from its own module.
-  quint32 ownGroup = MemElem::kBusOutGroup;
-  if (e == MemElem::kAUXFader)
-    ownGroup = MemElem::kAUXOutGroup;
-  else if (e == MemElem::kMatrixFader)
-    ownGroup = MemElem::kMatrixOutGroup;
-  else if (e == MemElem::kStereoFader)
-    ownGroup = MemElem::kStereoOutGroup;
-  // The level parameter number of the bus group element is used for all four output kinds, so
-  // their group elements must keep it at the same place.
-  const quint16 reference = position(get(elements, ownGroup, c, Param::kBusOutGroup::kBusGroupLevel));
-  const quint16 newLevel = position(*write->value);
-  // Buses, AUX sends, stereo outputs; the matrix outputs are not visited.
-  moveMembers(elements, &GroupParamBusFader, ConsoleSize::kBuses, quint32(g), pairElement == MemElem::kBusPair, c,
-              newLevel, reference, fad_p00dB, mask);
-  // The moving channel is skipped only in its own module. A moving matrix fader matches none of
-  // the three calls, so bus, AUX and stereo members with its channel number move too.
-  moveMembers(elements, &GroupParamAUXFader, ConsoleSize::kAUX, quint32(g), pairElement == MemElem::kAUXPair, c,
-              newLevel, reference, fad_p00dB, mask);
-  moveMembers(elements, &GroupParamStereoFader, ConsoleSize::kStereo, quint32(g), pairElement == MemElem::kStereoPair,
-              c, newLevel, reference, fad_p00dB, mask);
+  const GroupMove move = startMove(elements, outputModuleOf(e).group, write, g, pairElement, fad_p00dB);
+  // The moving channel is skipped only in its own module. For a moving matrix fader, bus, AUX and
+  // stereo members with its channel number therefore move too.
+  for (const OutputModule* output : kOutputModules)
+    moveMembers(elements, output->group, output->movedChannels, move, mask);
   return 1;
 }
 
 quint8 BusFaderProc(void** elements, ElementParams* params, quint32 mask)
 {
-  switch (*params->param) {
-  case kFader:
-    return OutFaderProcCommon(elements, params, mask, MemElem::kBusPair);
-  case kFadeTime:
-    return BusPairProc(elements, params, mask);
-  default:
-    return 1;
-  }
+  return outputFaderProc(elements, params, mask, kBusModule);
 }
 
 quint8 AUXFaderProc(void** elements, ElementParams* params, quint32 mask)
 {
-  switch (*params->param) {
-  case kFader:
-    return OutFaderProcCommon(elements, params, mask, MemElem::kAUXPair);
-  case kFadeTime:
-    return AUXModulePairProc(elements, params, mask);
-  default:
-    return 1;
-  }
+  return outputFaderProc(elements, params, mask, kAUXModule);
 }
 
 quint8 MatrixFaderProc(void** elements, ElementParams* params, quint32 mask)
 {
-  switch (*params->param) {
-  case kFader:
-    return OutFaderProcCommon(elements, params, mask, MemElem::kMatrixPair);
-  case kFadeTime:
-    return MatrixPairProc(elements, params, mask);
-  default:
-    return 1;
-  }
+  return outputFaderProc(elements, params, mask, kMatrixModule);
 }
 
 quint8 StereoFaderProc(void** elements, ElementParams* params, quint32 mask)
 {
-  switch (*params->param) {
-  case kFader:
-    return OutFaderProcCommon(elements, params, mask, MemElem::kStereoPair);
-  case kFadeTime:
-    return StereoPairProc(elements, params, mask);
-  default:
-    return 1;
-  }
+  return outputFaderProc(elements, params, mask, kStereoModule);
 }
 
 // Accepts each write without moving another fader.
